`send_bench` measures a headless job at one part count per run, and `--parts 10,100` silently measures only 10. One ratio cannot show whether the time a job adds to the encoder's is a cost every job pays once or one that grows with its parts, and separate runs are exposed to the machine's drift.

Let `--parts` take several counts separated by commas, measured side by side in one run, smallest first, with the present figures for each. Finish by splitting the added wall time into a per-job and a per-part cost. With a single count, the report stays as it is.

The benchmark prepares one file of `parts` parts, runs the job and the encoder alone in pairs, and prints medians and ratios against a goal of 1.5. All of this hangs on one `int parts`, set to 100 by default or by `--parts`. The ratio answers whether the job is slow at that size, but it does not say where the time goes.

That matters because the job's added time probably has two sources. Some of it is paid once, such as starting up and reading the configuration. The rest should grow with the messages, and the header comment itself says that flushes of the record and messages count on a disk. The two call for different remedies, and a ratio at a single size mixes them.

Running the program twice is the obvious workaround, but it is a weak one. The two runs happen at different times, so a change in the machine's speed between them looks like an effect of the part count. The reader also has to subtract and divide by hand from medians that were never meant to be combined. One run that covers several counts avoids both problems.

The option parsing hides the gap today. `std::atoi` stops at the first character that is not a digit, so `--parts 10,100` becomes 10 and the rest vanishes without a message. Since the comma form is already accepted and misread, giving it a real meaning is more natural than adding a second option.

I keep the same reading for each item. `part_counts` calls `std::atoi` at the start of the list and after each comma, and clamps the result to at least 1 as now. So `--parts 100` gives exactly one count of 100, and `--parts 0` still gives 1. The same rule means that an empty item, as in a trailing comma, counts as 1. This is lenient, but the heading of each block prints its count, so a slip shows up in the report.

The counts are then sorted and repeats are dropped. `100,10,10` becomes 10 and 100. Sorting makes the first load the smallest and the last the largest, which the final calculation needs. Dropping repeats guarantees that those two differ whenever there is more than one load, so the division by the difference of their part counts can never be by zero.

Each count needs its own state, which I gather in a `Load`: the part count, the file size, the two folders and the vectors of figures. `prepare` does for one count what `main` does now for the only one, with the same configuration file, template and size formula. The folders move one level down, under a folder named after the count. Because both command lines name `big.bin` without any folder, the `job` and `enc` vectors serve every load unchanged.

I prefer separate start directories to one shared directory with several files in `upload`. The header comment speaks of a record that the job keeps, and if that record grows from run to run, a shared one would let the jobs of one count affect the times of another. The price is that the files of all the counts exist in the scratch folder at once, which is acceptable for the sizes that this benchmark is meant for.

The order of the runs is the main decision. Finishing one count before starting the next would be simpler to read, but slow drift would then fall on one count more than another, which is the same flaw as two separate runs. Instead the loads take turns, one pair each. With the default `runs` of 9 and two counts there are 20 turns: the first two are the warm-up pairs, one per load, and each load keeps 9 pairs. With one count there are 10 turns and the first is the warm-up, exactly as now.

I can keep the loop body almost intact by binding the members of the current `Load` to the names that it already uses. The clearing of `mail/send`, the check that the job made `parts + 1` messages and the calls to `push_back` then work on the right load without being rewritten. The warm-up test changes from `r == 0` to `i < loads.size()`, because the first pass now has one pair per load.

For the split I record `a.wall - b.wall` for every kept pair, and take the median of those differences. Subtracting the median of `enc_s` from the median of `job_s` would need no extra vector, but it would compare runs from different pairs. The ratios are already formed pair by pair, and the difference should follow the same rule.

`print_overhead` draws a line through the smallest and the largest count. Suppose that the median differences are 0.030 s at 10 parts and 0.120 s at 100 parts. The slope is 0.090 s over 90 parts, which prints as 1.000 ms a part, and the fixed cost is 0.030 minus 10 times 0.001, or 0.0200 s a job. A least-squares fit over all the counts would also use the middle ones, but two end points are easy to check by hand, and any middle count still gets its own block of figures. On a noisy machine either number can come out negative. I leave it so, because clamping it would hide that the measurement is too coarse.

The report for one count must stay the same, text and order included, since people may compare it with figures they have kept. The same `printf`, `print_row` and `ratio_row` calls therefore run once per load, in the same sequence, and the split appears only when there are at least two loads. The visible differences elsewhere are the usage text, which shows the list form, and the extra folder level in the scratch area. The header comment also promises 101 messages, which holds only for 100 parts, so I state the rule as one message more than the parts.

What needs checking is mostly by hand, as this is a benchmark. A run without `--parts` should print the same lines as before, apart from the timings. `--parts 100,10` should print the 10-part block first, then the 100-part block, then one line with the split. `--parts 10,10` should behave like `--parts 10` and print no split. Very small counts such as 1 still have to be tried with the real encoder, but if the number of messages differs from `parts + 1`, the existing check stops the run.

@@ -9,10 +9,15 @@
 // waited for: the job's figure includes its encoder's); the medians, the
 // extremes and the median ratios are printed. Scratch files go under
 // ULVEX_BENCH_DIR (default /tmp): on a disk the job's flushes of its record and
-// messages count, on tmpfs they cost nothing. Every job must
-// end with status 0 and 101 messages, or the benchmark fails.
+// messages count, on tmpfs they cost nothing. Every job must end with status 0
+// and one message more than its parts, or the benchmark fails.
 //
-//   send_bench [--ulvex PATH] [--runs N] [--parts N]
+// --parts takes one part count or several, separated by commas. Each count has
+// its own file, folders and figures, and the counts take turns pair by pair;
+// with several, the wall time the job adds to the encoder's is split at the end
+// into what every job pays once and what each part adds.
+//
+//   send_bench [--ulvex PATH] [--runs N] [--parts N[,N...]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -85,13 +90,60 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+// One part count: its file and folders, and the figures of its pairs.
+struct Load {
+    int parts;
+    std::uint64_t size;     // bytes of the file
+    fs::path start, alone;  // the job's start directory, the encoder's own folder
+    std::vector<double> job_s, enc_s, extra, ratio, job_cpu, enc_cpu, cpu_ratio;
+};
+
+// The counts of "N[,N...]", each at least 1, in rising order without repeats.
+std::vector<int> part_counts(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        counts.push_back(std::max(1, std::atoi(list.c_str() + from)));  // atoi stops at the comma
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Makes the folders and the file of `parts` parts, in a folder of their own under `root`.
+Load prepare(const fs::path& root, int parts) {
+    Load load{};
+    load.parts = parts;
+    // A little less than `parts` whole parts: exactly `parts` parts.
+    load.size = kPartBytes * static_cast<std::uint64_t>(parts) - kPartBytes / 2;
+    load.start = root / std::to_string(parts) / "winpack";
+    load.alone = root / std::to_string(parts) / "alone";
+    fs::create_directories(load.start / "upload");
+    fs::create_directories(load.start / "mail" / "send");
+    fs::create_directories(load.alone);
+    write_file(load.start / "ulvex.cfg", "IK0ABC\r\n");
+    random_file(load.start / "upload" / "big.bin", load.size);
+    fs::copy_file(load.start / "upload" / "big.bin", load.alone / "big.bin");
+    write_file(load.alone / "format.def", ulvex::bench::kJobTemplate);
+    return load;
+}
+
+// Splits the wall time the job adds to the encoder's into a cost per job and a
+// cost per part: the line through the medians of the two loads.
+void print_overhead(const Load& few, const Load& many) {
+    const double per_part = (median(many.extra) - median(few.extra)) / (many.parts - few.parts);
+    const double per_job = median(few.extra) - per_part * few.parts;
+    std::printf("headless job beyond the encoder, wall, %d to %d parts: %.4f s a job + %.3f ms a part\n",
+                few.parts, many.parts, per_job, per_part * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // By default the build's own, beside this program's folder.
     fs::path ulvex = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "ulvex";
     int runs = 9;
-    int parts = 100;
+    std::vector<int> counts = {100};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--ulvex" && i + 1 < argc) {
@@ -99,9 +151,9 @@
         } else if (a == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--parts" && i + 1 < argc) {
-            parts = std::max(1, std::atoi(argv[++i]));
+            counts = part_counts(argv[++i]);
         } else {
-            fail("usage: send_bench [--ulvex PATH] [--runs N] [--parts N]");
+            fail("usage: send_bench [--ulvex PATH] [--runs N] [--parts N[,N...]]");
         }
     }
     ulvex = fs::absolute(ulvex);
@@ -110,24 +162,19 @@
         fail("ulvex and ulvex-7plus are needed: " + ulvex.string());
 
     const fs::path root = scratch_folder("send-bench");
-    const fs::path start = root / "winpack";
-    const fs::path alone = root / "alone";
-    fs::create_directories(start / "upload");
-    fs::create_directories(start / "mail" / "send");
-    fs::create_directories(alone);
-    write_file(start / "ulvex.cfg", "IK0ABC\r\n");
-    // A little less than `parts` whole parts: exactly `parts` parts.
-    const std::uint64_t size = kPartBytes * static_cast<std::uint64_t>(parts) - kPartBytes / 2;
-    random_file(start / "upload" / "big.bin", size);
-    fs::copy_file(start / "upload" / "big.bin", alone / "big.bin");
-    write_file(alone / "format.def", ulvex::bench::kJobTemplate);
+    std::vector<Load> loads;
+    for (const int n : counts) loads.push_back(prepare(root, n));
 
     const std::vector<std::string> job = {ulvex.string(),  "send",           "big.bin",
                                           "--description", "Banco di prova", "--quiet"};
     const std::vector<std::string> enc = {
         encoder.string(), "big.bin", "-t", "/ex", "-y", "-j", "-p", "-sb", "6000", "-tb", "format.def"};
-    std::vector<double> job_s, enc_s, ratio, job_cpu, enc_cpu, cpu_ratio;
-    for (int r = 0; r <= runs; ++r) {
+    // The loads take turns, a pair each, so that a drift in the machine's speed
+    // touches them alike.
+    const std::size_t turns = loads.size() * (static_cast<std::size_t>(runs) + 1);
+    for (std::size_t i = 0; i < turns; ++i) {
+        auto& [parts, size, start, alone, job_s, enc_s, extra, ratio, job_cpu, enc_cpu, cpu_ratio] =
+            loads[i % loads.size()];
         fs::remove_all(start / "mail" / "send");
         fs::create_directories(start / "mail" / "send");
         for (const auto& e : fs::directory_iterator(alone))
@@ -138,7 +185,8 @@
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(start / "mail" / "send")) ++made;
         if (made != static_cast<std::size_t>(parts) + 1)
             fail("the job made " + std::to_string(made) + " messages, not " + std::to_string(parts + 1));
-        if (r == 0) continue;  // a warm-up pair
+        if (i < loads.size()) continue;  // a warm-up pair
+        extra.push_back(a.wall - b.wall);
         job_s.push_back(a.wall);
         enc_s.push_back(b.wall);
         ratio.push_back(a.wall / b.wall);
@@ -148,18 +196,21 @@
     }
     fs::remove_all(root);
 
-    std::printf("a %d-part job (%llu bytes), %d pairs after one warm-up pair:\n", parts,
-                static_cast<unsigned long long>(size), runs);
-    print_row("ulvex send, whole job, wall:", job_s);
-    print_row("the encoder alone, same file, wall:", enc_s);
-    print_row("ulvex send, whole job, CPU:", job_cpu);
-    print_row("the encoder alone, same file, CPU:", enc_cpu);
     auto ratio_row = [](const char* what, const std::vector<double>& v) {
         std::printf("headless job / encoder alone, %s: median %.3f (min %.3f, max %.3f) (goal <= 1.5)\n",
                     what, median(v), *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
     };
-    ratio_row("wall", ratio);
-    ratio_row("CPU", cpu_ratio);
+    for (const Load& load : loads) {
+        std::printf("a %d-part job (%llu bytes), %d pairs after one warm-up pair:\n", load.parts,
+                    static_cast<unsigned long long>(load.size), runs);
+        print_row("ulvex send, whole job, wall:", load.job_s);
+        print_row("the encoder alone, same file, wall:", load.enc_s);
+        print_row("ulvex send, whole job, CPU:", load.job_cpu);
+        print_row("the encoder alone, same file, CPU:", load.enc_cpu);
+        ratio_row("wall", load.ratio);
+        ratio_row("CPU", load.cpu_ratio);
+    }
+    if (loads.size() > 1) print_overhead(loads.front(), loads.back());
     return 0;
 }
